The whole-frame benchmark reports the heap only as an average number of allocations per frame. One frame in thousands that allocates heavily all but vanishes in that figure, the size of what is taken is unknown, and allocations of over-aligned types are not counted. Report allocations and requested bytes per frame, both on average and for the worst single frame, at every scene size, and count over-aligned allocations too. Also measure building the draw list when it has no storage from earlier frames, so the benefit of the kept storage is visible. Existing benchmark and counter names must stay.

The benchmark counts calls to the replaced `operator new` in `gAllocations`, reads the counter before the loop and again after it, and divides the difference by `state.iterations()`. The result is `allocs_per_frame`, and it is the only thing the run says about the heap. It answers whether frames allocate on the whole, but not whether some particular frame does.

That matters because the platform wants steady frames that do not allocate: `DrawScratch` is documented as storage kept from frame to frame so that a steady frame allocates nothing. The way such a promise breaks is rarely one allocation in every frame. More likely a vector grows now and then, or something happens when a looping tween turns over. A player sees that as one slow frame, and an average is the wrong tool to find it.

Take a run of 1000 frames in which 999 allocate nothing and one makes 50 allocations of 64 bytes each. Today the output is an `allocs_per_frame` of 0.05, which reads like noise. With a worst-frame figure beside it, the same run gives 0.05 and 50 for allocations, and 3.2 and 3200 for bytes. The second number of each pair says that a single frame did all of it, and the byte count says how large it was.

To get a worst frame I have to read the counters at both ends of each iteration instead of once around the loop. A small struct, `FrameTally`, holds a reference to one counter plus the start value, the sum and the maximum, and I use one instance for allocations and one for bytes. The alternative is to keep the outer reading and add loose variables in `run`, but that means the same arithmetic written twice in the middle of the measured loop. The struct keeps the loop body readable.

The readings fall inside the timed region, so their cost has to be small. They are four relaxed atomic loads per iteration and a little integer arithmetic, next to a frame over at least 100 sprites. Pausing the timer around them would be worse, since `PauseTiming` and `ResumeTiming` probably cost far more than the loads they would hide. Each allocation also pays for a second relaxed `fetch_add`, which only shows in frames that allocate.

Measuring inside the loop has a useful side effect: whatever the benchmark library allocates while starting or finishing the loop no longer lands in the frame count. It also settles a trap in reporting. Writing into `state.counters` can itself allocate, because it inserts a string key into a map, so a second counter computed from the live global after the first insertion could be wrong. The sums in `FrameTally` are fixed when the last `endFrame` returns, so the order of the reports does not matter.

The comment above `operator new` claims that every allocation of the process is counted, and this is not quite true. A type whose alignment exceeds the default goes through the overload taking `std::align_val_t`, and the standard library's own version of that overload does not call the plain one. An object of 128 bytes aligned to 64 therefore adds nothing to `gAllocations` today. With the aligned overload replaced as well, it adds 1 to the allocations and 128 to the bytes. I do not know of such a type in the frame path, but a tool that reports zero should be right about zero.

For the aligned version I use `posix_memalign`, since the file already depends on POSIX through `unistd.h` and the memory can be released with `std::free`, like everything else here. `std::aligned_alloc` is the other candidate, but it traditionally wants the size to be a multiple of the alignment, so I would have to round up. `posix_memalign` only insists on an alignment that is a power of two and a multiple of `sizeof(void*)`, and a `std::max` covers an explicit call with a smaller one. The two aligned `operator delete` forms are replaced too, so that allocation and release stay a matched set. The array forms forward to these by default, so they need nothing of their own.

The bytes are the requested sizes, not what `malloc` really sets aside. A request of zero bytes counts as one allocation and zero bytes, although one byte is asked of `malloc`. That is the figure I want, because it follows from the program's code and does not shift with the allocator.

The second gap is that the draw list is only measured with warm storage: `run` builds one frame before counting and then calls `list.clear()`, which keeps the vectors and the scratch. So nothing shows what that reuse is worth. I add `BM_DrawListFromEmpty`, which assigns a fresh `DrawList` in each iteration and then calls `buildFrame`. Its time includes releasing the previous list's storage, which is part of the price of not keeping it. It also serves as a check on the counters, because a list that starts with no capacity has to allocate to hold the scene's commands, so zeros in this row would mean that the counting is broken.

The new case must not step the world, and the present test `part != Part::DrawList` would let it. I therefore name the condition `updates` and make it true for `Part::Update` and `Part::Whole` alone. The three existing benchmarks keep their names, sizes and work, and `allocs_per_frame` keeps its name and meaning, so saved output can still be compared. The new benchmark uses the same three sizes, unit and repetitions as its neighbours.

One point needs care when reading the output. With five repetitions and aggregates only, the mean row of a worst-frame counter is the mean of five maxima, not the maximum over everything, though any spike still lifts it clearly above the average. There is no unit test to write for a benchmark program, but a run should show two things. `BM_DrawListFromEmpty` must have nonzero allocations and bytes at all three sizes, and in each repetition a worst-frame value can never be below the matching per-frame average.

@@ -1,10 +1,12 @@
 // The whole frame of a synthetic scene at 100, 1000 and 5000 sprites (every sprite moving on a
-// looping tween, half of them also on a ping-pong scale): the update alone, the draw list alone,
-// and both, each with the heap allocations a steady frame makes.
+// looping tween, half of them also on a ping-pong scale): the update alone, the draw list alone
+// (into the storage of the last frame, and into none), and update and draw list together, each
+// with the heap allocations and bytes of a frame, on average and in the worst single frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,18 +21,35 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gBytes{0};  // as requested, before any rounding by malloc
+
+void countAllocation(std::size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }  // namespace
 
-// Every allocation of the process is counted, so a steady frame's count can be reported. The
-// replaced pair is malloc and free underneath, which GCC cannot see through.
+// Every allocation of the process is counted, those of over-aligned types too, so a frame's
+// count can be reported. The replacements are malloc (or posix_memalign) and free underneath,
+// which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    countAllocation(n);
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace aj {
 namespace {
@@ -62,27 +81,51 @@
     return w;
 }
 
-enum class Part { Update, DrawList, Whole };
+/// One heap counter over the frames of a run: their sum, and the worst single frame.
+struct FrameTally {
+    const std::atomic<long long>& counter;
+    long long start = 0, total = 0, worst = 0;
+
+    void beginFrame() { start = counter.load(std::memory_order_relaxed); }
+    void endFrame() {
+        const long long taken = counter.load(std::memory_order_relaxed) - start;
+        total += taken;
+        worst = std::max(worst, taken);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters[name + "_worst_frame"] = static_cast<double>(worst);
+    }
+};
+
+enum class Part { Update, DrawList, DrawListFromEmpty, Whole };
 
 void run(benchmark::State& state, Part part) {
     auto w = movingScene(state, static_cast<int>(state.range(0)));
     DrawList list;
     buildFrame(*w, kScreen, list);  // warm: the list's storage exists before counting
-    const long long before = gAllocations.load();
+    const bool updates = part == Part::Update || part == Part::Whole;
+    FrameTally allocs{gAllocations}, bytes{gBytes};
     for (auto _ : state) {
-        if (part != Part::DrawList) w->step(1.0f / 60.0f);
+        allocs.beginFrame();
+        bytes.beginFrame();
+        if (updates) w->step(1.0f / 60.0f);
         if (part != Part::Update) {
-            list.clear();
+            if (part == Part::DrawListFromEmpty) list = DrawList{};  // frees the last frame's storage
+            else list.clear();
             buildFrame(*w, kScreen, list);
             benchmark::DoNotOptimize(list.commands.data());
         }
+        allocs.endFrame();
+        bytes.endFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocs.report(state, "allocs");
+    bytes.report(state, "bytes");
 }
 
 void BM_UpdateOnly(benchmark::State& s) { run(s, Part::Update); }
 void BM_DrawListOnly(benchmark::State& s) { run(s, Part::DrawList); }
+void BM_DrawListFromEmpty(benchmark::State& s) { run(s, Part::DrawListFromEmpty); }
 void BM_WholeFrame(benchmark::State& s) { run(s, Part::Whole); }
 
 BENCHMARK(BM_UpdateOnly)
@@ -93,6 +136,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawListOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawListFromEmpty)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
